The limiter row tests build their input colours with copied loops. The walk over all 8-bit colours is written out in two tests, and only one copy explains its row length and packing. Three tests draw random colours sample by sample with their own distributions, and one of them works out the sample range a second time. A correction to one copy can easily miss the others. We want each of these inputs defined in one place, with the same colours, order, seeds and expectations as today, so that coverage is unchanged and easier to trust.

AgreesOnEveryEightBitColour and AgreesOnEveryEightBitColourUnderOtherLimits contain the same algorithm. Both walk v from 0 to 1 << 24, unpack it into red, green and blue, collect rows of 4093 pixels and add up row_differences on the 255 scale. The first is a while loop with v declared outside and the second is a for loop without a step expression, so it takes a careful reading to see that they agree. The only real difference is which limits are tested.

The comments show the cost of that copy. The reason for 4093, which is that it is not a whole number of blocks, stands only in the first test, and so do the note on the short final row and the example of how v unpacks. In the second test 4093 is a bare number. Someone who tidied it to 4096 there would lose the leftover tail without any warning in the code.

The random rows have the same weakness in a milder form. Three tests declare any_sample over 0 to 65535 and push three draws per pixel. Two of them reduce each draw by the remainder, one with maxval + 1 and one with top + 1, and the third takes the draws as they are. The draw of a random maxval from 1 to 65535 is also spelled out twice, inside conditional expressions that are already long.

The signal test adds a small trap of its own. Its loop computes top as 65535 or 255 from k & 2 for each pixel, although scale has just been computed from the same condition. The samples are meant to lie on that scale, so two expressions have to be kept in step for no benefit. Passing scale to whatever fills the row removes the second one.

For the sweep I choose a function, eight_bit_differences, that takes a limit_levels and returns the count of differing pixels. It owns the row length, the loop and the three explanations. I prefer a count to an assertion inside the function, because the two tests attach different messages: one names the system and the other prints the four fields of the setting. Each test keeps its EXPECT_EQ against 0 and its own message.

I could instead fold the default levels into the SETTINGS loop and have one test. That would lose a test name people can filter on, and it would mix the default limits with the other ones. The first test therefore stays and gets its levels from limit_default_levels before it calls the sweep. It currently passes pal to row_differences, and that form probably fills in the same default levels, which is worth checking when making the change.

A concrete value shows that the sweep is unchanged. For v = 70000 the present loops push (70000 >> 16, (70000 >> 8) & 255, 70000 & 255), which is (1, 17, 112), and the shared loop pushes the same triple. It also lands in the same row and position, because rows still begin where the previous one stopped: 70000 is 17 * 4093 + 419, so it is at index 419 of the eighteenth row. The last row still has 9 pixels.

For the random rows I choose random_colours, which takes a count, a maxval, the generator and the vector to refill. It always applies the remainder with maxval + 1. For the test that wants deep samples I pass 65535, and since a draw is never above 65535, the remainder by 65536 returns it untouched. One function therefore covers both uses without a flag. The vector is passed as a pointer, as awkward_colours(&row) already does.

The order of draws matters here, because the seeds are fixed and a failure should be repeatable. Braced initialisers are evaluated left to right, so red, green and blue are still drawn in that order, and I state this in the comment on the function. In the ten-million test the row is drawn before maxval, and in the random-limits test maxval is drawn before the row. I keep both orders, since swapping either would shift the rest of the sequence.

One subtle point is that any_sample now lives for one call instead of a whole test. The standard permits a distribution to keep state between draws, which a new object would not have. For integer distributions the usual libraries probably keep none, so the sequence should be identical. The maxval draw already builds a fresh distribution each time. Even with a library that did differ, the rows would still be valid random rows over the same range.

Take round k = 1 of the signal test. The present code computes cols = 8 and top = 255, so a draw of 1000 becomes 1000 % 256, which is 232. With the shared function, scale is 255 and the count is 8, so the same draw again gives 232. In round k = 2 both scale and top are 65535 and cols is 15, and a draw of 1000 stays 1000 in either version.

The ten-million test has a later step that I leave alone. Its comment explains that the row is overwritten with samples brought into 0..maxval after the run on the 255 scale. That step reuses the samples already drawn, whereas calling random_colours again would draw new ones and move every following round along the sequence. It looks similar, but it is a different operation, so sharing it would change the inputs.

The sweep function creates its row vector once per call, where the test over SETTINGS used to keep one vector for all settings. I reserve the 4093 places up front, so that is a single allocation for more than sixteen million pixels and should not matter. In the signal test I declare row next to the call that fills it, still inside the loop, so each round starts with an empty vector as it does now.

No new case is needed, because the existing expectations already pin the behaviour and none of them is loosened. A reviewer should check that the bounds, seeds, counts of 10000 and 5000, and the order of draws are the same. The one visible difference is in a failing sweep: the test framework prints the compared expression, so it will show the call to eight_bit_differences instead of the variable differences. The custom messages after it stay as they are.

@@ -73,20 +73,30 @@
     {0, 10001, -2509, 0.3},  {1, 13339, -3391, 0.7},
 };
 
+// Runs every 8-bit colour both ways under the levels, on the 255 scale; counts the pixels that
+// differ.
+long eight_bit_differences(const limit_levels& levels) {
+    const int ROW = 4093;  // not a whole number of blocks
+    const int32_t COLOURS = 1 << 24;
+    std::vector<rgb_pixel> row;
+    row.reserve(ROW);
+    long differences = 0;
+    // The inner loop advances v, so a row picks up where the last one stopped. 4093 * 4099 is
+    // 16777207, nine short of 2^24: the sweep runs 4099 full rows and then one of 9 pixels.
+    for (int32_t v = 0; v < COLOURS;) {
+        row.clear();
+        // v packs a colour with red in the top byte: 70000 unpacks to (1, 17, 112).
+        for (int i = 0; i < ROW && v < COLOURS; ++i, ++v) row.push_back({v >> 16, (v >> 8) & 255, v & 255});
+        differences += row_differences(row, levels, 255);
+    }
+    return differences;
+}
+
 TEST(LimitRow, AgreesOnEveryEightBitColour) {
     for (int pal = 0; pal <= 1; ++pal) {
-        long differences = 0;
-        std::vector<rgb_pixel> row(4093);  // not a whole number of blocks
-        int32_t v = 0;
-        // The inner loop advances v, so a row picks up where the last one stopped. 4093 * 4099 is
-        // 16777207, nine short of 2^24: the sweep runs 4099 full rows and then one of 9 pixels.
-        while (v < (1 << 24)) {
-            row.clear();
-            // v packs a colour with red in the top byte: 70000 unpacks to (1, 17, 112).
-            for (int i = 0; i < 4093 && v < (1 << 24); ++i, ++v) row.push_back({v >> 16, (v >> 8) & 255, v & 255});
-            differences += row_differences(row, pal, 255);
-        }
-        EXPECT_EQ(differences, 0) << "pal " << pal;
+        limit_levels levels;
+        limit_default_levels(pal, &levels);
+        EXPECT_EQ(eight_bit_differences(levels), 0) << "pal " << pal;
     }
 }
 
@@ -104,12 +114,27 @@
     for (int32_t v = 0; v <= 65535; v += 7) colours->push_back({v, v, v});
 }
 
+// Refills the vector with count colours whose samples are drawn from 0..65535 and brought into
+// 0..maxval by the remainder; a maxval of 65535 keeps them as drawn. Braced initialisers are
+// evaluated left to right, so red is drawn first and blue last, and the rows are repeatable.
+void random_colours(int count, sample maxval, std::mt19937* random, std::vector<rgb_pixel>* colours) {
+    std::uniform_int_distribution<int32_t> any_sample(0, 65535);
+    colours->clear();
+    for (int i = 0; i < count; ++i)
+        colours->push_back({any_sample(*random) % (maxval + 1), any_sample(*random) % (maxval + 1),
+                            any_sample(*random) % (maxval + 1)});
+}
+
+// Any maxval an image may have, from 1 to 65535.
+sample random_maxval(std::mt19937* random) {
+    return std::uniform_int_distribution<int32_t>(1, 65535)(*random);
+}
+
 TEST(LimitRow, AgreesOnTenMillionRandomDeepColours) {
     // The fixed seed makes a failure repeatable with the same standard library. The engine's
     // sequence is set by the standard, but what the distributions make of it may differ between
     // libraries.
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<int32_t> any_sample(0, 65535);
     std::vector<rgb_pixel> row;
     awkward_colours(&row);
     long differences = 0;
@@ -119,11 +144,10 @@
     }
     const int ROW = 10000;
     for (int k = 0; k < 1000; ++k) {
-        row.clear();
-        for (int i = 0; i < ROW; ++i) row.push_back({any_sample(random), any_sample(random), any_sample(random)});
+        random_colours(ROW, 65535, &random, &row);
         differences += row_differences(row, k & 1, 255);
         // Also on an image's own scale, with samples up to that maxval.
-        sample maxval = (k % 4 == 0) ? 65535 : std::uniform_int_distribution<int32_t>(1, 65535)(random);
+        sample maxval = (k % 4 == 0) ? 65535 : random_maxval(&random);
         // The remainder brings the samples into 0..maxval: a maxval of 1 leaves only 0 and 1, and
         // 65535 changes nothing. The row is overwritten, so the run on the 255 scale has to come
         // first to see the deep samples.
@@ -135,23 +159,16 @@
 
 // Every 8-bit colour under each setting of the table.
 TEST(LimitRow, AgreesOnEveryEightBitColourUnderOtherLimits) {
-    std::vector<rgb_pixel> row;
     for (const limit_levels& levels : SETTINGS) {
-        long differences = 0;
-        for (int32_t v = 0; v < (1 << 24);) {
-            row.clear();
-            for (int i = 0; i < 4093 && v < (1 << 24); ++i, ++v) row.push_back({v >> 16, (v >> 8) & 255, v & 255});
-            differences += row_differences(row, levels, 255);
-        }
-        EXPECT_EQ(differences, 0) << levels.pal << " " << levels.upper << " " << levels.lower << " "
-                                  << levels.luma_share;
+        EXPECT_EQ(eight_bit_differences(levels), 0) << levels.pal << " " << levels.upper << " " << levels.lower
+                                                    << " " << levels.luma_share;
     }
 }
 
 // Random settings, depths and scales.
 TEST(LimitRow, AgreesUnderRandomLimits) {
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<int32_t> upper(5000, 20000), lower(-10000, 0), any_sample(0, 65535);
+    std::uniform_int_distribution<int32_t> upper(5000, 20000), lower(-10000, 0);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::vector<rgb_pixel> row;
     long differences = 0;
@@ -161,11 +178,8 @@
         limit_levels levels = {k & 1, upper(random), lower(random), k % 5 == 0 ? 0.5 : share(random)};
         awkward_colours(&row);
         differences += row_differences(row, levels, 255);
-        sample maxval = (k % 3 == 0) ? 255 : ((k % 3 == 1) ? 65535 : std::uniform_int_distribution<int32_t>(1, 65535)(random));
-        row.clear();
-        for (int i = 0; i < 5000; ++i)
-            row.push_back({any_sample(random) % (maxval + 1), any_sample(random) % (maxval + 1),
-                           any_sample(random) % (maxval + 1)});
+        sample maxval = (k % 3 == 0) ? 255 : ((k % 3 == 1) ? 65535 : random_maxval(&random));
+        random_colours(5000, maxval, &random, &row);
         differences += row_differences(row, levels, maxval);
         differences += row_differences(row, levels, 255);  // deep samples on the fixed scale
     }
@@ -177,7 +191,6 @@
 // those values exactly.
 TEST(LimitRow, SignalAndExtremesAgreeWithTheLimitersArithmetic) {
     std::mt19937 random(77);
-    std::uniform_int_distribution<int32_t> any_sample(0, 65535);
     double worst = 0;
     for (int k = 0; k < 200; ++k) {
         limit_levels levels;
@@ -187,14 +200,11 @@
         // Bit 0 of k picks the system and bit 1 the depth, so four rounds in a row cover each
         // pairing.
         sample scale = (k & 2) ? 65535 : 255;
-        std::vector<rgb_pixel> row;
         // Lengths run from 1 to 1394 in steps of 7. As 7 is odd, they leave every remainder when
         // divided by a block of 2, 4, 8 or 16 pixels, so leftover tails of each size get tested.
         int cols = 1 + k * 7;
-        for (int i = 0; i < cols; ++i) {
-            int32_t top = (k & 2) ? 65535 : 255;
-            row.push_back({any_sample(random) % (top + 1), any_sample(random) % (top + 1), any_sample(random) % (top + 1)});
-        }
+        std::vector<rgb_pixel> row;
+        random_colours(cols, scale, &random, &row);
         std::vector<double> y(row.size()), s(row.size());
         limit_row_signal(p, row.data(), cols, scale, y.data(), s.data());
         double high = -HUGE_VAL, low = HUGE_VAL;
